The caption list following tests leave gaps. A live caption is streamed only while the list follows, and only the agent's, so nothing pins down that a growing caption leaves a reader's position alone or that the user's own live caption is followed. The check that the end stays in view would also pass if no text arrived. Cover those cases, plus a shrinking panel while reading back, a small scroll near the end, and captions arriving after the jump button or a resize resumes following. Where a step leaves the list following or reading back, check the position, the following state and the jump button together.

The behaviour under test has two states. Either the list keeps its end marker on the bottom edge, reports `following` and hides the jump button, or the user reads back, `contentY` stays put, `following` is false and the button is shown. The present tests look at these three observations piecemeal. After the caption that arrives while reading back, for example, they check `contentY` and the button but not `following`. After the resize to 660 they check `contentY` and `following` but not the button.

The larger gap is the live caption. The only streaming loop runs while the list follows, and it sends `agentDelta` events. Words growing at the end are the most frequent kind of new text in a call, so they are also the most likely thing to drag a reader back down. A regression that follows growth of an existing row, while still leaving the view alone when a whole new row arrives, would pass everything that is there today.

There is also a weakness in the following test itself. It checks that `endMarkerBelowBottom()` is near 0 after a caption and after each word. If the event were dropped before it reached the list, the marker would still sit where it was, at 0, and the check would succeed. So the test needs evidence that the end really moved.

I start with two fixture helpers, one for each state. `expectFollowing` checks the property, the hidden button and the marker within 1 point. `expectReadingAt` checks `contentY` exactly, the property and the visible button. Exact equality is right for the reading position because the present tests already use `EXPECT_EQ` there, and a reader should not be moved even by a fraction of a point.

Putting assertions in a helper has a known cost: a failure reports the helper's line and not the step that went wrong. Both helpers therefore take a `when` text and open a `SCOPED_TRACE` with it. In the streaming loops the word itself is passed, so a failure still names the word, as the present `<< word` does. I prefer this to repeating three assertions after each step, because repetition is how the present mismatched subsets probably came about.

The words of the live caption move into one array, `kLiveWords`, since three loops now need the same sequence. The agent's loop in the first test keeps its opening delta, its words and their order. It gains a check of `following()` and of the button after each word, where it previously checked `following()` once at the end and did not look at the button during the stream.

To show that text really arrived, the first test remembers `contentY` when the panel opens and again before the live caption starts. Suppose the opening position is 400 and a new caption takes 60 points. With the list at its end both times, `contentY` goes to about 460 and the marker offset stays near 0. If the caption were lost, the position would remain 400 and the offset would still be 0. The present lines accept both outcomes, whereas a strict greater-than on `contentY` rejects the second.

The user's live caption gets its own test with `userDelta`, which the panel fixture already provides. It runs the same loop and makes the same strict comparison at the end. I keep it apart from the agent's test so that a failure tells at once which speaker's stream is affected. The strict comparison matters particularly here, because a user delta that the call ignored would otherwise look like perfect following.

For the reading case, a new test scrolls back by 120 points, records `contentY` and the marker's offset, and then streams the agent's caption. Scrolling back from the end leaves the marker about 120 points below the bottom edge. After each word the position must equal the recorded one, with following off and the button shown. At the end the marker must be further below than it was at first, which proves that the caption was added out of sight. I ask only for a larger offset, not a specific one, because the height of a bubble depends on fonts and wrapping.

The resize step in the reading test only grows the panel, from 640 to 660. I add the return to 640 with the same expectation. Both sizes leave the end well outside the reach at which following resumes, since the list was scrolled back by 120 points and a caption has been added since. Shrinking only takes the end further away. I do not add a resize while the list is following, because none of these lines settles what the list does then, and a test should not invent that rule.

Resuming also deserves a check of its effect and not only of its flag. After the click on the jump button the test now adds another caption and expects the list to follow it. The resize test gets the same treatment: once the panel has grown to 750, the padded end is 28 points away and `following` is true, but `contentY` is still `readingAt`. The full following state therefore cannot be expected at that moment, so its separate assertions stay. Only after the next caption must the marker be back on the bottom edge.

The small scroll is the counterpart to this. The resize arithmetic, 138 - 110 = 28, shows that the padded end lies 18 points beyond the marker when the list was scrolled back by 120. Scrolling back by 10 from the end therefore also leaves 28 points, a distance at which the list follows. The new test expects `following` to be true and the button to be hidden there, and then a caption to bring the marker back to the bottom. Immediately after the small scroll I do not check the marker, because it is then expected to sit about 10 points low.

I leave the exact limit alone. A test of the first distance at which the list lets go would need the list's own constant, and the distances of 28 points and well over 100 points are enough to separate the two states here. Whether the limit is the same when leaving as when returning still has to be checked in the list's own code, and the small scroll passes either way.

None of the existing assertions disappears in substance. The ones that are replaced are contained in the helpers, and the `ASSERT_` preconditions in the resize test remain as they are, because the distances that follow them are meaningless without them. The final test, which resumes by hand, now ends with the full following state and not just the marker. Only test code is involved, so the panel and the call need no change, and I expect the new cases to hold because they combine behaviour the present checks already establish.

@@ -14,6 +14,12 @@
 
 namespace voicedock::testing {
 namespace {
+
+// The words that extend a live caption after its opening, one delta each.
+constexpr const char* kLiveWords[] = {
+    " keeps", " talking", " and",   " the", " caption", " wraps", " onto",
+    " a",     " second",  " and",   " third", " line",  " of",    " text.",
+};
 
 class CaptionListFollowingTest : public PanelTest {
   protected:
@@ -55,49 +61,75 @@
     bool following() const { return item("captionList")->property("following").toBool(); }
     bool jumpShown() const { return item("jumpToLatest")->isVisible(); }
 
+    // The whole state of a list that keeps to its end; `when` names the step in a failure.
+    void expectFollowing(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(following());
+        EXPECT_FALSE(jumpShown());
+        EXPECT_NEAR(endMarkerBelowBottom(), 0, 1);
+    }
+    // The whole state of a list left at `position` by a user who reads back.
+    void expectReadingAt(double position, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contentY(), position);
+        EXPECT_FALSE(following());
+        EXPECT_TRUE(jumpShown());
+    }
+
     FakePeer* peer = nullptr;
     QQuickItem* list = nullptr;
     int captions = 0;
 };
 
 TEST_F(CaptionListFollowingTest, TheListKeepsToTheNewestTextWhileFollowing) {
-    EXPECT_TRUE(following());
-    EXPECT_NEAR(endMarkerBelowBottom(), 0, 1);
-    EXPECT_FALSE(jumpShown());
+    expectFollowing("when the panel opens");
+    const double openedAt = contentY();
 
     addCaption("One more caption at the end.");
     render();
-    EXPECT_NEAR(endMarkerBelowBottom(), 0, 1);
+    expectFollowing("after a new caption");
+    // The end has moved, so the marker is not at the bottom merely because nothing arrived.
+    EXPECT_GT(contentY(), openedAt);
+    const double liveStartsAt = contentY();
 
     // The live caption growing word by word counts as new text.
     peer->event(agentDelta("live", "The agent"));
     // Every delta extends the same live caption, and after each render the end marker must still
     // sit at the bottom.
-    for (const char* word : {" keeps", " talking", " and", " the", " caption", " wraps", " onto",
-                             " a", " second", " and", " third", " line", " of", " text."}) {
+    for (const char* word : kLiveWords) {
         peer->event(agentDelta("live", word));
         render();
-        EXPECT_NEAR(endMarkerBelowBottom(), 0, 1) << word;
-    }
-    EXPECT_TRUE(following());
+        expectFollowing(word);
+    }
+    EXPECT_GT(contentY(), liveStartsAt);
+}
+
+TEST_F(CaptionListFollowingTest, TheUsersLiveCaptionIsFollowedToo) {
+    const double liveStartsAt = contentY();
+    peer->event(userDelta("live", "The user"));
+    for (const char* word : kLiveWords) {
+        peer->event(userDelta("live", word));
+        render();
+        expectFollowing(word);
+    }
+    EXPECT_GT(contentY(), liveStartsAt);
 }
 
 TEST_F(CaptionListFollowingTest, ScrollingBackStopsFollowingAndTheJumpButtonBringsItBack) {
     // 120 points back is far enough to stop following and show the jump button.
     scrollBy(-120);
-    EXPECT_FALSE(following());
-    EXPECT_TRUE(jumpShown());
     const double readingAt = contentY();
+    expectReadingAt(readingAt, "after scrolling back");
 
     addCaption("A caption that arrives while reading back.");
     render();
-    EXPECT_EQ(contentY(), readingAt);
-    EXPECT_TRUE(jumpShown());
-
-    // A resize while reading back does not scroll either.
+    expectReadingAt(readingAt, "after a new caption");
+
+    // A resize while reading back does not scroll either, whether the panel grows or shrinks.
     resize({360, 660});
-    EXPECT_EQ(contentY(), readingAt);
-    EXPECT_FALSE(following());
+    expectReadingAt(readingAt, "after the panel grows");
+    resize({360, 640});
+    expectReadingAt(readingAt, "after the panel shrinks");
 
     const QQuickItem* jump = item("jumpToLatest");
     const QPointF centre = jump->mapToScene(QPointF(jump->width() / 2, jump->height() / 2));
@@ -105,9 +137,25 @@
     // just as a real click would.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
     render();
-    EXPECT_TRUE(following());
-    EXPECT_FALSE(jumpShown());
-    EXPECT_NEAR(endMarkerBelowBottom(), 0, 1);
+    expectFollowing("after the jump");
+
+    addCaption("A caption that arrives after the jump.");
+    render();
+    expectFollowing("after a caption that follows the jump");
+}
+
+TEST_F(CaptionListFollowingTest, ALiveCaptionGrowingWhileReadingBackDoesNotScroll) {
+    scrollBy(-120);
+    const double readingAt = contentY();
+    const double endBelow = endMarkerBelowBottom();
+    peer->event(agentDelta("live", "The agent"));
+    for (const char* word : kLiveWords) {
+        peer->event(agentDelta("live", word));
+        render();
+        expectReadingAt(readingAt, word);
+    }
+    // The caption did arrive, out of sight below the visible area.
+    EXPECT_GT(endMarkerBelowBottom(), endBelow);
 }
 
 TEST_F(CaptionListFollowingTest, AResizeThatBringsTheEndWithinReachResumesFollowing) {
@@ -124,6 +172,21 @@
     EXPECT_EQ(contentY(), readingAt);
     EXPECT_TRUE(following());
     EXPECT_FALSE(jumpShown());
+
+    addCaption("Followed after the resize.");
+    render();
+    expectFollowing("after a caption that follows the resize");
+}
+
+TEST_F(CaptionListFollowingTest, ASmallScrollBackNearTheEndKeepsFollowing) {
+    // 10 points above the marker's place, 28 from the list's padded end: still within reach.
+    scrollBy(-10);
+    EXPECT_TRUE(following());
+    EXPECT_FALSE(jumpShown());
+
+    addCaption("Followed all along.");
+    render();
+    expectFollowing("after a caption that follows the small scroll");
 }
 
 TEST_F(CaptionListFollowingTest, ScrollingBackToTheEndByHandResumesFollowing) {
@@ -139,7 +202,7 @@
 
     addCaption("Followed again.");
     render();
-    EXPECT_NEAR(endMarkerBelowBottom(), 0, 1);
+    expectFollowing("after a caption that follows the return by hand");
 }
 
 }  // namespace
